The account rules tests build the same expectation by hand in two tests: the settings as they were, with just the revision moved on. Where a refused document of a higher revision drops the waiting one, the test checks only the empty queue and the new revision, so a refusal that altered another rule would pass. State the expectation once, and check that second refusal as fully as the first.

Two tests make the same claim, that after a call to `take` the settings in force equal the earlier ones except for `rulesRevision`. Each spells it out in the same way: copy `before` into `expected`, assign the revision 7, and compare whole `Settings` values. The repetition is small, but it has a cost. At the end of the refusal test, where `take(bad, 9)` drops the document still waiting, the claim is not made again. That step discards the outcome of `take` and compares only `rulesRevision` with 9.

This leaves a real gap. Suppose a refusal that also drops a waiting document wrote the bad `blocklistURL` into the settings while recording revision 9. The queue would be empty and `rulesRevision` would be 9, so the present lines would pass. If the whole settings are compared with the earlier ones carrying revision 9, the two values differ in `blocklistURL` and the test fails. For a correct refusal, both forms pass. Likewise, if `take` wrongly answered `Applied` for revision 9, nothing would notice today, whereas comparing its answer with `Refused{problems}` catches it.

I want a small helper in the fixture, `withRevision`, which takes a `Settings` by value, sets its revision and returns it. An alternative is a helper that performs the comparison itself, but the first test uses its `expected` value a second time, for the settings parsed back from the saved bytes. A function that returns the value serves both comparisons there and leaves each `EXPECT_EQ` in the test body, so a failure is still reported at the line that makes the claim. The helper needs nothing from the fixture, so it can be static. Taking its argument by value matters: `engine().settings` is a reference to the live rules, and the expectation must be a separate copy that later calls cannot move.

In the first test, the expected value can then be built before `take` runs, which makes the intermediate `before` unnecessary. With revision 7 it is the same value as today, because the copy is still made before the document is taken. In the refusal test `before` stays, since both refusals are measured against it: once with revision 7 and once with revision 9. Using the same starting copy for the second comparison is sound, because the first one has already established that nothing but the revision moved in between.

No check is lost. Equality of whole `Settings` values includes `rulesRevision`, so the separate comparison with 9 is covered by the wider one. The expected answer for revision 9 follows from the first refusal, as the same `bad` document has the same two problems whatever its revision. I leave the log text of the second refusal alone: dropping the waiting document probably writes a line of its own, and the order of the two lines is a different question from the one these checks settle.

@@ -61,14 +61,19 @@
         if (i >= queue.size()) return nullptr;
         return std::get_if<SettingsChange::AccountRules>(&queue[i].change.value);
     }
+    /// The given settings with `revision` as their revision: what is expected in force after a
+    /// document that moves no rule. Taken by value, so that a copy of the engine's settings made
+    /// before a call stays as it was while the engine's own move on.
+    static Settings withRevision(Settings rules, int64_t revision) {
+        rules.rulesRevision = revision;
+        return rules;
+    }
 };
 
 TEST_F(EngineAccountRules, ADocumentEqualToTheRulesInForceAppliesAndOnlyTheRevisionChanges) {
-    Settings before = engine().settings;
+    const Settings expected = withRevision(engine().settings, 7);
     // An empty device name is worded as "another device" in the log.
     EXPECT_EQ(take(settings.rulesDoc(), 7, ""), (Outcome{Outcome::Applied{}}));
-    Settings expected = before;
-    expected.rulesRevision = 7;
     // Comparing whole Settings catches a change to a field this test does not name; the saved
     // bytes must parse to the same value.
     EXPECT_EQ(engine().settings, expected);
@@ -204,21 +209,21 @@
     // Both problems are reported in one answer, rather than just the first.
     const Words problems{"'not a site!' is not a valid site name", "blocklistURL must be https:// or file://"};
     EXPECT_EQ(take(bad, 7), (Outcome{Outcome::Refused{problems}}));
-    Settings expected = before;
     // The refused document's revision is taken as given, even with a higher one waiting; no other
     // setting may move.
-    expected.rulesRevision = 7;
-    EXPECT_EQ(engine().settings, expected);
+    EXPECT_EQ(engine().settings, withRevision(before, 7));
     EXPECT_EQ(fake.logLines.back(), "2026-03-04 10:00  rules from Study Mac (revision 7) refused: " +
                                         problems[0] + "; " + problems[1]);
     ASSERT_EQ(engine().state.queue.size(), 1u);
     EXPECT_EQ(waiting(0)->revision, 8);
 
     // A refused document of a higher revision drops the one waiting.
-    take(bad, 9);
+    EXPECT_EQ(take(bad, 9), (Outcome{Outcome::Refused{problems}}));
     // Revision 8 is older than 9, so it goes although the newer document itself was refused.
     EXPECT_TRUE(engine().state.queue.empty());
-    EXPECT_EQ(engine().settings.rulesRevision, 9);
+    // Dropping the waiting document puts nothing of it in force, nor anything of the refused one:
+    // measured from before both refusals, the revision is still all that has moved.
+    EXPECT_EQ(engine().settings, withRevision(before, 9));
 }
 
 TEST_F(EngineAccountRules, ADeviceNameCannotBreakALogLine) {
